A console event (Ctrl+C, Ctrl+Break, close, logoff or shutdown) gets the child its grace period only once launchChild has finished its work after the start, including removing old versions. Until then the handler finds no child and returns at once, so the launcher can end while a freshly started application runs on unattended. We want the grace period to apply as soon as the child exists, and an event that arrives during its creation to wait for the outcome. The total wait must stay within CHILD_GRACE_PERIOD_MS, counted from the event.

The handler can only look after a child it has been told about. At present launchChild writes childProcessHandle and stores CHILD_PUBLISHED into childProcessShare just before WaitForSingleObject, which is after removeOldVersions has returned. CreateProcessW succeeded well before that point. For the whole stretch in between, a running process exists that consoleControlHandler cannot see.

That stretch is not always short. When LAUNCH_CLEAN_OLD_VERSIONS is set, removeOldVersions empties the folders of older versions file by file, so its duration probably depends on how much an earlier version left on disk. A first start after an update is also a moment when a user may well change their mind and press Ctrl+C.

Suppose the child starts at second 0, the removal takes three seconds, and Ctrl+C arrives at second 1. Under the present lines childProcessShare is still 0 in a fresh process, so takeChildUse has nothing to take and the handler returns FALSE immediately. The system's default handling then ends the launcher, and without a kill-on-close job nothing waits for the child or terminates it. Once the handle is published right after CreateProcessW, the share is CHILD_PUBLISHED, which is 1. The handler takes a use, which makes it 5, and waits for the child for the rest of its 5000 ms.

So the first part of the fix is to publish as soon as CreateProcessW has filled processInfo, ahead of the job assignment and everything after it. Publication only makes the handle available. The main thread goes on using processInfo.hProcess and still closes the handle only after it has set CHILD_RETIRED, so the rule about who closes it is untouched. A child that is still suspended for the job is no problem either, because the main thread goes on to startInJob while the handler waits.

Moving the publication alone leaves a smaller hole, the CreateProcessW call itself. The process can exist before the call returns, and no handle is known until then. A handler that runs in that interval would still report no child, and the launcher would end around a child that has just come into being. To close this, the handler has to be able to tell "no child" from "a child is on its way".

I considered a further bit in childProcessShare for this. Its bits are declared in the header together with their meaning, and other code reads that declaration, so I prefer a separate std::atomic<bool> private to this file, childStartPending. It is set just before CreateProcessW, and cleared once the handle is published or the call has failed. An event object would avoid polling, but creating one can fail and would need a fallback, whereas a Sleep of 10 ms in a rare interval costs next to nothing.

With two atomics the order of the reads matters. If the handler tried the share first and the flag second, the main thread could publish and clear the flag between the two, and the handler would wrongly conclude that there is no child. Therefore awaitChildUse loads the flag first and tries takeChildUse afterwards. The main thread stores the share before it clears the flag with release order, so a handler that loads a flag cleared by publishChild with acquire order also sees the published share. If the flag was clear because no start had begun, returning FALSE at once is correct, just as it is today.

The time budget needs care. The handler promises to wait up to CHILD_GRACE_PERIOD_MS, and a wait for the start followed by a full grace wait could take nearly twice that. I record GetTickCount on entry and give the final wait only what remains. Take an event during a CreateProcessW call that returns 300 ms later. Today the handler returns FALSE immediately. With the new lines it polls until the handle appears, then waits for the child for about 4700 ms and terminates it if it still runs. The subtraction is unsigned, so it stays right when the tick count wraps.

There are two outcomes at the edges. If the start takes longer than the whole period, the handler gives up and returns FALSE, as it does today, so an event can never hang on a stuck CreateProcessW. If the handle appears just before the deadline, the remaining time may be close to zero and the child is terminated almost immediately. That is harsh on the child, but the alternative is a handler that outlasts its documented limit. A child created after a Ctrl+C may not receive the event itself, and then the termination is what ends it.

A failed start must clear the flag too, since there will be no child to wait for. fatalLaunchError never returns, so the flag has to be cleared before it is called. I read GetLastError into a local first, so that the reported code is plainly the one from CreateProcessW and nothing placed between the two can disturb it.

The comment above childProcessHandle says that each handler gets its own full grace wait. That is no longer exact, since part of the period may go into waiting for the start, so the sentence has to change. The same comment is the right place to explain the flag and the order of the reads, because that is where the protocol is laid out. The return value of consoleControlHandler stays FALSE on every path, which its callers in the tests rely on, and launchChild still returns the child's exit code to the launcher's main function.

A test should pin down three things. An event raised while launchChild is still removing old versions should hold the handler until the child exits or the period ends. An event raised during the start should end with the child waited for, and the total should not exceed the period by more than the timer's granularity. An event with no start under way, either before launchChild or after it has returned, should still return FALSE without delay.

@@ -30,10 +30,23 @@
 // fetch_sub drops the last use after RETIRED was set. That state is reached
 // once, since no use can be taken after RETIRED, so the handle is closed
 // exactly once, and never while a use is held or by the main thread after it
-// retired. Each handler gets its own full grace wait.
+// retired. Each handler has its own grace period, counted from its event.
+//
+// The handle is published as soon as CreateProcessW has given it, before the
+// rest of the start's work, which may take long. childStartPending covers the
+// call itself, during which the child may exist without a known handle: it is
+// set before the call and cleared once the handle is published or the call
+// has failed. A handler that finds no child while it is set waits for the
+// outcome, within its grace period. It reads the flag before the share, so
+// that a flag cleared by the publication means the share is there to be seen.
 HANDLE childProcessHandle = nullptr;
 std::atomic<uint32_t> childProcessShare{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler must never block");
+static std::atomic<bool> childStartPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler must never block");
+
+// How often a handler looks whether a pending start has come to its end.
+enum { CHILD_START_POLL_MS = 10 };
 
 wchar_t **launcherArguments = nullptr;
 
@@ -81,6 +94,37 @@
     return true;
 }
 
+// Hands the new child to the handlers; the share goes first, the flag last.
+static void publishChild(HANDLE process) {
+    childProcessHandle = process;
+    childProcessShare.store(CHILD_PUBLISHED, std::memory_order_release);
+    childStartPending.store(false, std::memory_order_release);
+}
+
+// What is left, in milliseconds, of the grace period of an event that arrived
+// at `eventTick` (GetTickCount; the difference holds across its wrap).
+static DWORD remainingGrace(DWORD eventTick) {
+    const DWORD grace = CHILD_GRACE_PERIOD_MS;
+    DWORD elapsed = GetTickCount() - eventTick;
+    return elapsed < grace ? grace - elapsed : 0;
+}
+
+// takeChildUse, but a start under way is waited for while the event's grace
+// period lasts. Returns false at once when there is neither a child nor a
+// start.
+static bool awaitChildUse(DWORD eventTick) {
+    for (;;) {
+        bool pending = childStartPending.load(std::memory_order_acquire);
+        if (takeChildUse()) {
+            return true;
+        }
+        if (!pending || remainingGrace(eventTick) == 0) {
+            return false;
+        }
+        Sleep(CHILD_START_POLL_MS);
+    }
+}
+
 // A job that ends its processes when its last handle closes, which the
 // launcher holds until it ends, however it ends; null when there is none to
 // be had. Processes the application starts may leave it (breakaway allowed).
@@ -130,11 +174,15 @@
     memset(&processInfo, 0, sizeof processInfo);
     programPath[0] = 0;
     appendNormalPath(programPath, ChildProgramPath, PATH_CAPACITY);
+    childStartPending.store(true, std::memory_order_release);
     if (!CreateProcessW(programPath, commandLine, nullptr, nullptr, TRUE,
                         NORMAL_PRIORITY_CLASS | (job != nullptr ? CREATE_SUSPENDED : 0), nullptr,
                         nullptr, &startupInfo, &processInfo)) {
-        fatalLaunchError(GetLastError(), wcslen(programPath));
-    }
+        DWORD launchError = GetLastError();
+        childStartPending.store(false, std::memory_order_release);
+        fatalLaunchError(launchError, wcslen(programPath));
+    }
+    publishChild(processInfo.hProcess);
     if (job != nullptr) {
         startInJob(job, processInfo);
     }
@@ -146,9 +194,6 @@
     }
 
     DWORD exitCode = 0;
-    childProcessHandle = processInfo.hProcess;
-    childProcessShare.store(CHILD_PUBLISHED, std::memory_order_release);
-
     WaitForSingleObject(processInfo.hProcess, INFINITE);
     if (!GetExitCodeProcess(processInfo.hProcess, &exitCode)) {
         exitCode = 1;
@@ -162,6 +207,7 @@
 }
 
 BOOL WINAPI consoleControlHandler(DWORD event) {
+    DWORD eventTick = GetTickCount();
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -172,10 +218,10 @@
     default:
         return FALSE;
     }
-    if (!takeChildUse()) {
+    if (!awaitChildUse(eventTick)) {
         return FALSE;
     }
-    if (WaitForSingleObject(childProcessHandle, CHILD_GRACE_PERIOD_MS) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(childProcessHandle, remainingGrace(eventTick)) != WAIT_OBJECT_0) {
         TerminateProcess(childProcessHandle, 0);
     }
     if (dropChildUse()) {
